Some "cannot be written" refusals leave the user guessing. When the path cannot be looked up, the message is a bare "Permission denied" or "Not a directory" that does not say which part of the path is at fault. When the output is a symbolic link to a folder or to a file without write permission, the message does not say where the link ends. A relative output gives a folder such as "." without saying what it is relative to. Please have these messages include the missing fact. What is refused, and the present wording up to that point, should stay the same.

requireWritable exists so that a run is refused before its work starts, and the refusal is only useful if the user can act on it. The function already gives a reason each time it throws, but for several failures the reason is the plain strerror text or a folder name with no context. The code has what it needs to say more at the moment it throws, so this is a matter of better messages and not of different checks.

The weakest case is the branch where stat fails with something other than ENOENT. EACCES there means that some folder on the way may not be entered, and ENOTDIR means that some part of the way is not a folder. Neither error says which part. Worse, "cannot be written: Permission denied" is exactly what the user also gets when the file itself exists but lacks write permission, so it is natural to inspect the file's mode when the cause is a folder several levels up.

For these two errors I walk the path one slash at a time and report the first part that cannot be looked up, is not a folder, or may not be entered. The last component is left out, because it is the output itself. Other errors, such as ELOOP or ENAMETOOLONG, keep the plain system text, since no single folder explains them. If the walk finds nothing wrong, perhaps because the permissions changed in between, the plain text is returned as well. A guess would be worse than silence.

Take --json notes.txt/t.json where notes.txt is a regular file. At present the message is "--json notes.txt/t.json: cannot be written: Not a directory". With the walk it becomes "--json notes.txt/t.json: cannot be written: Not a directory (notes.txt is not a folder)". In the same way, an output below /srv/private, when that folder may not be entered, ends in "Permission denied (the folder /srv/private may not be entered)".

Symbolic links matter in two ways. If the output is a link into a blocked folder, walking the text the user typed finds nothing, so the walk has to start from what linkEnd returns. If the link leads to an existing folder or to a file without write permission, the lookup succeeds, and the refusal then names only the link. Listing the link shows the link's own mode, which explains nothing, so both of those refusals now add where the link ends. A link in the middle of the path is not resolved further: if it cannot be looked up, the message names that link as the part that cannot be reached.

The third gap is the folder refusal at the end. With --csv t.csv in a working directory /srv/runs that may not be written, the text is "--csv t.csv: cannot be written: its folder .: Permission denied". The "." is correct but says little, especially when a script started the program from an unexpected place. It becomes "its folder .: Permission denied (relative to /srv/runs)". A folder given as an absolute path gets no such addition, so the documented example with /no/such keeps its exact text. If the working directory cannot be determined, the note is simply left out.

I considered printing a trace to standard error instead, but the subcommands can write their results to standard output and rely on the exception for the error, so a second channel would need its own switch and would separate the explanation from the refusal. I also considered rewriting the messages around absolute paths. That would hide what the user typed and change the text for every failure. Adding a parenthesis at the end keeps the present wording as a prefix, which is kinder to anyone who searches for it.

One detail needs care: errno. linkEnd makes system calls of its own and sets errno when it gives up, and the operands of + have no guaranteed evaluation order. Writing strerror(errno) + linkNote(path) in one expression could therefore report the wrong error. So the write-permission branch stores the text first, and the lookup branch passes errno by value into lookupFailure, which builds its text before it touches the file system.

The callers need no change. The subcommands reach this function through checkOutput, and balance also calls requireWritable directly for its --out file. They still get a std::runtime_error in the same situations, with the option and path in front. The existing tests compare some requireWritable messages as whole strings, so I still have to check that none of them covers a blocked lookup or a link to a folder or an unwritable file.

New tests should pin down a regular file used as a folder, a link to a folder, and a relative output whose folder is missing, each with its full message. An absolute path with a missing folder should be compared too, to show that nothing is added there. The cases that depend on permissions should be skipped when the tests run as root, because access checks then succeed.

@@ -26,6 +26,16 @@
   return path.substr(0, slash);
 }
 
+// What a relative folder in a message is relative to, for the end of that
+// message; empty for an absolute one, or when the working folder cannot be
+// told.
+std::string workingFolderNote(const std::string& folder) {
+  if (folder.front() == '/') return std::string();
+  std::error_code error;
+  const std::filesystem::path working = std::filesystem::current_path(error);
+  return error ? std::string() : " (relative to " + working.string() + ")";
+}
+
 // The file a write to path lands in: path itself or, when it is a symbolic
 // link, where the chain of links ends (which need not exist yet), the way
 // the file writer follows it. Empty, with errno set, when the chain cannot
@@ -49,6 +59,14 @@
   return std::string();
 }
 
+// Where path leads when it is a symbolic link, for the end of a message;
+// empty when it is none or cannot be followed. May change errno.
+std::string linkNote(const std::string& path) {
+  const std::string end = linkEnd(path);
+  if (end.empty() || end == path) return std::string();
+  return " (its link ends at " + end + ")";
+}
+
 // Where path ends once every link on the way is followed, as an absolute
 // path without . or ..; empty when that cannot be told.
 std::string pathEnd(const std::string& path) {
@@ -59,6 +77,27 @@
   if (error) return std::string();
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
   return error ? std::string() : canonical.lexically_normal().string();
+}
+
+// Why looking path up failed with error: the system's text and, for a
+// folder that may not be entered or a part of the way that is no folder,
+// which one it is. When path is itself a link, the way is that of the file
+// it ends at.
+std::string lookupFailure(const std::string& path, int error) {
+  const std::string why = std::strerror(error);
+  if (error != EACCES && error != ENOTDIR) return why;
+  const std::string end = linkEnd(path);
+  for (size_t slash = end.find('/', 1); slash != std::string::npos;
+       slash = end.find('/', slash + 1)) {
+    const std::string part = end.substr(0, slash);
+    struct stat status {};
+    if (stat(part.c_str(), &status) != 0) return why + " (" + part + " cannot be reached)";
+    if (!S_ISDIR(status.st_mode)) return why + " (" + part + " is not a folder)";
+    if (faccessat(AT_FDCWD, part.c_str(), X_OK, AT_EACCESS) != 0) {
+      return why + " (the folder " + part + " may not be entered)";
+    }
+  }
+  return why;
 }
 
 std::string named(const std::string& option, const std::string& path) {
@@ -113,15 +152,19 @@
 void requireWritable(const std::string& option, const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) throw cannotWrite(option, path, "it is a folder");
+    if (S_ISDIR(status.st_mode)) {
+      throw cannotWrite(option, path, "it is a folder" + linkNote(path));
+    }
     if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-      throw cannotWrite(option, path, std::strerror(errno));
+      // Taken before the link is followed, which may change errno.
+      const std::string why = std::strerror(errno);
+      throw cannotWrite(option, path, why + linkNote(path));
     }
     // A device or a FIFO is written in place; a file is replaced by a
     // rename in its folder.
     if (!S_ISREG(status.st_mode)) return;
   } else if (errno != ENOENT) {
-    throw cannotWrite(option, path, std::strerror(errno));
+    throw cannotWrite(option, path, lookupFailure(path, errno));
   }
   const std::string end = linkEnd(path);
   if (end.empty()) throw cannotWrite(option, path, std::strerror(errno));
@@ -136,7 +179,8 @@
     error = errno;
   }
   if (error != 0) {
-    throw cannotWrite(option, path, "its folder " + folder + ": " + std::strerror(error));
+    throw cannotWrite(option, path, "its folder " + folder + ": " + std::strerror(error) +
+                                        workingFolderNote(folder));
   }
 }
 
